Destroying a `RawPeer` can hang a test. While its thread waits for a connected client to send the rest of a request or to hang up, the destructor cannot interrupt that wait, so it lasts as long as the client stays silent. Destruction should end such a wait promptly, whether the peer is waiting for a client, for request data or for the hang-up. Also, a client that leaves in the middle of a body still reaches the handler, with NUL bytes in place of the missing data. Such a request should be dropped and not counted, as one with an incomplete head already is.

The destructor sets `stopping_`, connects a throwaway socket named `poke` to the acceptor, and joins the thread. That connection wakes the thread only if it is blocked in `acceptor_.accept`. The `serve` loop has three other blocking calls: `asio::read_until` for the head, `asio::read` for the rest of the body, and `socket.read_some` for the hang-up. While the thread is in one of those, the poke only sits in the listen backlog and nothing looks at `stopping_`.

The most likely place to be caught is the last one. After the handler returns, the loop waits until the client closes or sends another byte. A handler that deliberately writes nothing leaves the client waiting for an answer, and the control point's default action time-out is 30000 ms. So a test that drops its peer early can spend up to about that long in `thread_.join()`. With a client that never closes, the join never returns, and a test that has failed an assertion turns into a stuck test program.

The second weakness is in the same reads. When the body is short, the loop allocates `rest` filled with NUL characters, reads into it and appends it without checking `error`. Suppose a client announces `Content-Length: 100`, 30 bytes of body arrive together with the head, and the client then disconnects. Today the handler receives a 100-byte body whose last 70 bytes are NUL, and `requests_` goes up by one. An incomplete head is treated differently, because there the loop checks `error` and continues. I need to tell a finished body read from an unfinished one anyway, since a stop can now interrupt it, so both cases get the same answer: the request is dropped.

Blocking calls give another thread no clean way to interrupt them. Closing the client's socket from the destructor would need access to a socket that is local to `serve`, plus a lock around it, and the class has no member for either. It would also use one socket from two threads at once, which Asio does not allow. Polling with short time-outs would work, but it adds a delay and a number that somebody has to choose.

The class already owns an `io_context`, `io_`, which today serves only to construct sockets. If the waits become asynchronous operations that the peer's own thread runs on `io_`, then `io_.stop()` from the destructor ends whichever one is pending. `stop` is safe to call from another thread, so no new member and no lock are needed, and the poke connection can go.

I put the waiting into one helper, `runUntilDone`. It starts an operation with a completion handler that stores the error and the byte count, then calls `run_one` until that handler has run. When `run_one` returns 0, the context has been stopped, and the helper reports `stopped` instead of an error. The loop still reads as a sequence of steps on a single thread, so the peer keeps serving one connection at a time.

The detail that needs care is when a context stops. An `io_context` also stops by itself when it runs out of work, and that would happen after the first completed accept. The usual remedy is to call `restart` before each run, but that opens a race: the destructor may call `stop` just before the thread calls `restart`, and the stop is lost. I therefore hold a work guard for the whole of `serve`. The context then never runs dry, `restart` is never needed, and a stop holds for any wait that begins after it.

An abandoned operation leaves a completion handler that refers to local variables that have gone out of scope. That is harmless here because no thread runs `io_` after the stop. The handler is destroyed together with the context and never invoked. With a reactor such as epoll, the read itself is also performed only by a thread that starts the operation or runs the context, so nothing writes into a freed buffer.

The order inside the destructor matters slightly. `stopping_` is set first and `io_.stop()` follows, so when `readRequest` returns nothing because of a stop, `continue` goes back to a loop condition that is already false. If the accept is the wait that gets interrupted, `succeeded()` is false and `serve` returns. An accept that fails with an error makes it return as well, exactly as it does today.

Handlers receive the socket itself and write to it synchronously. Asio switches a descriptor to non-blocking mode once an asynchronous operation has been started on it. Its own synchronous calls cope with that, but a handler that goes through `native_handle()` would notice. I don't know whether any handler does so, and resetting the mode costs one call, so I set `native_non_blocking(false)` before calling the handler. The next asynchronous read switches the mode again on its own.

`requests_` is still incremented before the handler runs, so a handler that reads the count sees its own request included. `closedByClient_` still goes up only when the final read ends with an error. In a stopped wait the stored error stays empty, so a stop is not mistaken for a client that hung up. An extra byte from the client still ends the exchange without being counted.

One consequence is intended. A request that is only partly received when the destructor starts no longer runs the handler, whereas today the thread would keep waiting for the rest of it. A test that destroys its peer has no further use for `requests()` or `closedByClient()`, so I expect nothing to depend on that. A handler that is already running is still allowed to finish, because the join waits for it, and the time it takes remains the test's own choice.

Reading the request moves into `readRequest`, with the header search in `contentLength`. The search itself is unchanged: a lower-case copy of the head, the same offset into the original text, and `strtoul` to skip the space. For a client that announces 100 bytes and delivers them all, 30 with the head and 70 later, the handler gets the same head and the same 100 bytes as before. For the client that leaves early, `readRequest` returns nothing, `requests_` stays at 0 and the next client is accepted.

Tests should pin down the teardown in each state. One connects a plain socket, sends nothing, destroys the peer and checks that this returns well within a second. Others do the same after half a head, after a head that announces more body than is sent, and after a complete request whose handler writes nothing. A further test announces 100 bytes, sends 30, closes, and then makes a complete request on a new connection. It should find that the handler ran once, with the second request, and that `requests()` is 1.

@@ -4,13 +4,18 @@
  * helpers that multicast SSDP announcements. A typical path is to start a RawPeer, announce its
  * url, and wait on the RecordingListener for the matching entry. Callbacks and test code can run
  * on different threads, so the listener guards its records with one mutex. The peer serves one
- * connection at a time on its own thread.
+ * connection at a time on its own thread. Its waits for clients are asynchronous operations which
+ * that thread runs itself, so the destructor can end them while a client is still connected.
  */
 #include "tests/support/ControlPointSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-
+#include <optional>
+
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/multicast.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/read.hpp>
@@ -29,6 +34,79 @@
 // The environment variable has to be set to a dotted IPv4 address; make_address_v4 throws on
 // malformed text.
 asio::ip::address_v4 testAddress() { return asio::ip::make_address_v4(std::getenv("VELTRANE_TEST_ADDRESS")); }
+
+// How an operation ended that runUntilDone waited for.
+struct Outcome {
+    bool stopped = false;  // the io_context was stopped first; error and count say nothing then
+    boost::system::error_code error;
+    std::size_t count = 0;  // bytes, for a read
+
+    [[nodiscard]] bool succeeded() const { return !stopped && !error; }
+};
+
+// Calls `start` with a completion handler to begin one operation with, then runs `io` on this
+// thread until that operation is complete or `io` is stopped. The caller holds a work guard, so
+// `io` does not stop by running out of work. After a stop the handler never runs, because nobody
+// runs `io` again; it may therefore refer to locals.
+template <typename Start>
+Outcome runUntilDone(asio::io_context &io, const Start &start) {
+    Outcome outcome;
+    bool completed = false;
+    // An accept completes with an error code alone, a read with a byte count as well.
+    start([&outcome, &completed](const boost::system::error_code &error, std::size_t count = 0) {
+        outcome.error = error;
+        outcome.count = count;
+        completed = true;
+    });
+    while (!completed) {
+        if (io.run_one() == 0) {
+            outcome.stopped = true;
+            break;
+        }
+    }
+    return outcome;
+}
+
+// One request as the handler gets it.
+struct PeerRequest {
+    std::string head;  // up to and including the blank line
+    std::string body;
+};
+
+// The body length that the head announces, 0 when it announces none.
+std::size_t contentLength(const std::string &head) {
+    // Header names are case-insensitive, so the search uses a lower-case copy. Offsets are the
+    // same in both strings.
+    std::string lowerHead = head;
+    std::transform(lowerHead.begin(), lowerHead.end(), lowerHead.begin(), ::tolower);
+    const std::string name = "content-length:";
+    const auto position = lowerHead.find(name);
+    if (position == std::string::npos) return 0;
+    // strtoul skips the space after the colon.
+    return std::strtoul(head.c_str() + position + name.size(), nullptr, 10);
+}
+
+// None when the client left before its request was complete, or `io` was stopped meanwhile.
+std::optional<PeerRequest> readRequest(asio::io_context &io, asio::ip::tcp::socket &socket) {
+    asio::streambuf buffer;
+    const Outcome headRead =
+        runUntilDone(io, [&](auto done) { asio::async_read_until(socket, buffer, "\r\n\r\n", done); });
+    if (!headRead.succeeded()) return std::nullopt;
+    // The read may go past the blank line; its count is the offset just after it, and what
+    // follows is the beginning of the body.
+    const std::string data(asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data()));
+    PeerRequest request{data.substr(0, headRead.count), data.substr(headRead.count)};
+    const std::size_t wanted = contentLength(request.head);
+    if (request.body.size() < wanted) {
+        // With 100 announced and 30 bytes already in the buffer, 70 more are read.
+        std::string rest(wanted - request.body.size(), '\0');
+        const Outcome bodyRead =
+            runUntilDone(io, [&](auto done) { asio::async_read(socket, asio::buffer(rest), done); });
+        if (!bodyRead.succeeded()) return std::nullopt;
+        request.body += rest;
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -115,13 +193,12 @@
 }
 
 RawPeer::~RawPeer() {
-    // Set before the connection below, so that serve sees it when accept returns and leaves
-    // without treating the poke as a request.
+    // Set before io_ stops, so that serve leaves its loop once a wait has been cut short.
     stopping_ = true;
-    boost::system::error_code ignored;
-    // Wakes the blocked accept.
-    asio::ip::tcp::socket poke(io_);
-    poke.connect(acceptor_.local_endpoint(), ignored);
+    // Ends the wait serve is in, whether for a client, for request data or for the hang-up. The
+    // stop is never undone, so a wait that begins after it ends at once. A running handler
+    // finishes first.
+    io_.stop();
     thread_.join();
 }
 
@@ -130,42 +207,29 @@
 }
 
 void RawPeer::serve() {
+    // Without it io_ would stop by itself as soon as one operation is complete and no other begun.
+    const auto working = asio::make_work_guard(io_);
     while (!stopping_) {
         asio::ip::tcp::socket socket(io_);
-        boost::system::error_code error;
-        acceptor_.accept(socket, error);
-        if (error || stopping_) return;
-        asio::streambuf buffer;
-        // The read may go past the blank line; headEnd is the offset just after it, and what
-        // follows is the beginning of the body.
-        const std::size_t headEnd = asio::read_until(socket, buffer, "\r\n\r\n", error);
-        if (error) continue;
-        std::string data(asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data()));
-        const std::string head = data.substr(0, headEnd);
-        std::string body = data.substr(headEnd);
-        // Header names are case-insensitive, so the search uses a lower-case copy. Offsets are the
-        // same in both strings.
-        std::string lowerHead = head;
-        std::transform(lowerHead.begin(), lowerHead.end(), lowerHead.begin(), ::tolower);
-        if (const auto length = lowerHead.find("content-length:"); length != std::string::npos) {
-            // 15 is the length of "content-length:", and strtoul skips the space after it. With
-            // 100 announced and 30 bytes already in the buffer, 70 more are read.
-            const std::size_t wanted = std::strtoul(head.c_str() + length + 15, nullptr, 10);
-            if (body.size() < wanted) {
-                std::string rest(wanted - body.size(), '\0');
-                asio::read(socket, asio::buffer(rest), error);
-                body += rest;
-            }
-        }
+        const Outcome accepted = runUntilDone(io_, [&](auto done) { acceptor_.async_accept(socket, done); });
+        if (!accepted.succeeded()) return;
+        // An incomplete request is dropped; when the peer is stopping, the loop ends here too.
+        const std::optional<PeerRequest> request = readRequest(io_, socket);
+        if (!request) continue;
         // Counted before the handler runs, so the request being answered is included.
         ++requests_;
-        handler_(head, body, socket);
+        // The asynchronous reads made the descriptor non-blocking; the handler gets a blocking one.
+        boost::system::error_code ignored;
+        socket.native_non_blocking(false, ignored);
+        handler_(request->head, request->body, socket);
         // The client ends the exchange: a read that ends means it hung up.
         char byte = 0;
-        // Blocks until the client closes or sends another byte, and only the first counts as
-        // closed by the client. The next connection is not accepted before that.
-        socket.read_some(asio::buffer(&byte, 1), error);
-        if (error) ++closedByClient_;
+        // Waits until the client closes or sends another byte, or the peer is stopped, and only
+        // the first counts as closed by the client: a stopped wait leaves the error empty. The
+        // next connection is not accepted before that.
+        const Outcome hangUp =
+            runUntilDone(io_, [&](auto done) { socket.async_read_some(asio::buffer(&byte, 1), done); });
+        if (hangUp.error) ++closedByClient_;
     }
 }
 
